The interactive fuzz target plays each input once, with the pilots silent, and looks only at the score and the form of the written lines. A shift that comes out differently when the same input is played again would pass unnoticed, although a controller on the other end relies on repeatable shifts. The radio draws of a game with its voices on are never exercised here either.

Please have the target play every input with the pilots silent and with them heard, and treat it as a finding when a repetition in the same setting differs. Existing inputs must keep their meaning.

At present LLVMFuzzerTestOneInput sets up one `shortShift()`, steers it with `takeOrders` from the input and runs it through `runShift`. Afterwards it demands that `game.score` is not negative and hands `output.text()` to `demandLines`. These demands all concern a single run. Nothing compares that run with another one, so the target can say that the output is well formed, but not that it is the output this input always gives.

That comparison matters because the program is built on repeatable shifts. All chance comes from one generator that belongs to the game, and `shortShift()` seeds it with 1, so the same orders should lead to the same shift. If some state survived from one shift to the next, or an uninitialised value influenced a decision, the result could still be valid JSON with a score of 0 or more. The present demands would accept it.

The second gap is in the `RunPlan` that is passed to `runShift`. It sets `orders`, `until` and `steering` and leaves `hearsPilots` at its default, which is false. With the flag on, each radio call with noise draws its length from the generator. That shifts every later draw, so the same orders can meet different traffic events. No input can reach this setting today, because the setting does not come from the input at all.

I move the set-up and the run into a helper, `play`, which takes the orders as a string and the pilot setting. Each call makes its own input stream, `Game`, `Output` and `InteractiveWriter`. This is essential for the comparison: a stream that has been read to its end would give the second run no orders, and a game that has already been played is no longer at its set-up. The entry function then loops over false and true, checks the first run as before, plays once more and demands equality.

Comparing the text alone would be the smallest solution, but it only covers what the writer tells a controller. Two games could write the same lines and still have drawn a different number of times, which would show only in a longer shift. I therefore return a small `PlayedShift` with the text, the score, `lastStepTime` and the generator's state, and give it a defaulted comparison. I do not compare the whole `Game`, since it has no comparison of its own that I know of, and the generator's state already reacts to most differences in the course of a shift.

I also considered taking the pilot setting from the input, for example from its first byte. That would save runs, but it would take a byte away from the orders and change what every stored input means. Using the parity of `size` would avoid that, yet each input would then be tried in only one of the two settings. With the loop, the bytes that reach `takeOrders` are the same as before, and the silent run is the one the target plays today. The price is four shifts per input instead of one. I accept that because the shift is short: it has 12 planes, and no step comes later than 600 clock seconds.

Take an empty input. Today it gives one silent shift without any orders, and the target returns 0 if the lines are well formed. With the loop, it gives two silent shifts that must agree and two with heard pilots that must agree. Now suppose that a defect let the first silent run end with score 40 and the second with score 30, both with well-formed lines. The present target would accept either run by itself. The new one aborts, because the two `PlayedShift` values differ in `score`.

The silent and the heard shift must not be compared with each other. The additional draws are meant to change the generator's state, so a difference between the two settings is correct behaviour. The comparison therefore stays inside one pass of the loop, where `hearsPilots` is the same for both calls. The score and line demands apply in both settings, because neither depends on whether the pilots are heard.

The target is itself the test, so no separate one is needed, but the existing inputs should be run through it once, since the heard setting is new to them. Two small matters go along with this. The opening comment has to mention both settings and the repetition. The file also uses `std::string` and now names `ClockSeconds`, so I include `<string>` and `sim/game.h` directly instead of relying on other headers to bring them in.

@@ -1,21 +1,34 @@
-// The interactive game against any input of the program that plays it: the shift goes on to its end, and
-// every line that is written is one whole JSON object.
+// The interactive game against any input of the program that plays it, with its pilots silent and with its
+// pilots heard: the shift goes on to its end, every line that is written is one whole JSON object, and the
+// same input plays the same shift again.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 #include "base/windows1252.h"
 #include "demand.h"
 #include "short_shift.h"
+#include "sim/game.h"
 #include "tools/sim/interactive.h"
 #include "tools/sim/shift_run.h"
 
 namespace {
 
 using namespace ventrel;
+
+/// How a shift came out: all that was written of it, and where its game stood at the end.
+struct PlayedShift {
+    std::string text;
+    int score = 0;
+    ClockSeconds lastStepTime;
+    std::uint32_t random = 0; ///< the generator's state
+
+    friend bool operator==(const PlayedShift&, const PlayedShift&) = default;
+};
 
 /// Whether the brackets of a line are closed in the order of their opening, none of them within a string, and
 /// nothing comes after the first.
@@ -61,16 +74,31 @@
     demand(last.starts_with(R"({"type":"end")"));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::istringstream input{std::string(reinterpret_cast<const char*>(data), size)};
+/// Plays the short shift from its set-up, with the input in answer to its lines.
+PlayedShift play(const std::string& orders, bool hearsPilots) {
+    std::istringstream input{orders};
     Game game = shortShift();
     Output output;
     InteractiveWriter writer{output, game};
     const auto steering = [&](Game& now, Recorder&) { takeOrders(input, now, writer); };
-    runShift(game, writer, {.orders = {}, .until = shortShiftEnd, .steering = steering});
-    demand(game.score >= 0);
-    demandLines(output.text());
+    runShift(game, writer,
+             {.orders = {}, .until = shortShiftEnd, .steering = steering, .hearsPilots = hearsPilots});
+    return {.text = output.text(),
+            .score = game.score,
+            .lastStepTime = game.lastStepTime,
+            .random = game.random.state};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string orders(reinterpret_cast<const char*>(data), size);
+    // Heard pilots draw from the game's generator, so the two settings are never compared with each other.
+    for (const bool hearsPilots : {false, true}) {
+        const PlayedShift shift = play(orders, hearsPilots);
+        demand(shift.score >= 0);
+        demandLines(shift.text);
+        demand(play(orders, hearsPilots) == shift);
+    }
     return 0;
 }
